The ninety-day settlement test checks when unpaid VAT of old sales invoices falls due, but hardly checks when it must not. A wrong extra row for an invoice of 2012 already paid in full, or for a half-paid invoice dated in 2013, would go unnoticed, and so would a remainder that appears in a month before its ninetieth day. Please cover these three cases with the results the settlement should give. Also check in April that the half-paid invoice C/12 gains no further row. VAT reported too early or twice is as wrong as VAT reported late.

The present checks are mostly about VAT that does fall due. After the March run, A/12 has its VAT of 23.00 dated 2013-03-26, and C/12 has its December payment row plus a remainder row dated 2013-03-10. The April run then confirms only that C/11 still has two rows. The opposite question, when a remainder must stay away, is covered much more thinly for invoices that have received a payment.

Three situations matter here. An invoice of 2012 that is paid in full has nothing left to fall due. An invoice dated in 2013 is outside the rule even when half of it is paid, because the header says that those dated from 2013 on never fall due this way. A half-paid invoice of 2012 must also wait until its ninetieth day, so a run for an earlier month has to leave it alone.

The first two fit into the existing scenario, since its December and March runs are exactly what they need. D/12 copies the dates and amounts of C/12 but is paid 123.00 instead of 61.50. D/13 copies C/12 including its half payment, but its invoice date is 2013-01-01. Each therefore differs from C/12 in one fact only, so a failure points directly at that fact.

For D/12 I can state the whole row. C/12 shows that 61.50 of 123.00 gives 50.00 percent, 11.50 VAT and 50.00 net. Payment of the full 123.00 on the same day therefore gives "0 0 2012-12-20 123.00 100.00 23.00 100.00 KP/5", and that must be the only row after March. Today a settlement that appended an empty remainder to a fully paid invoice would still pass; with the exact list it fails.

D/13 is paid on 2012-12-20, before its own invoice date, and the checks around it do not establish how such a prepayment is written. I therefore do not assert its December row literally. I require that there is exactly one row after December and that March and April leave it identical. A remainder like the "1 1 2013-03-10 0.00 50.00 11.50 50.00 " of C/12 would break that comparison, and this is the behaviour I want to pin down.

The third situation needs a test of its own. A February run inside the existing scenario would also involve C/11, whose ninetieth day from 2012-11-30 is 2013-02-28, the last day of that month. Its expected March row could then change, and the checks here do not say on which side of the month end that day belongs. With C/12 alone, issued on 2012-12-10, the ninetieth day is 2013-03-10 and there is no such doubt. After February it must still have its single payment row, and after March the two rows that the existing test already expects.

The February check is only worth something if the run really considers C/12. The existing comment says that a payment in the computed month makes all the invoices take part, so I give February and March one small paid invoice each, X/1 and X/2, built like the existing X/1. Without the February one, the run might skip C/12 for an unrelated reason and the check would pass without proving anything. The March assertion guards against the same weakness, because it shows that this very invoice does fall due one month later.

In April I check C/12 alongside C/11 and repeat the comparison for D/13, but I add no April payment, so the meaning of the existing April check stays as it is. The header also needs more exact wording: "without payment" does not describe invoices that are half paid, since for them only the unpaid part of the VAT falls due. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Sales invoices dated before 2013 whose VAT becomes due 90 days after issue
-// without payment; those dated from 2013 on never do.
+// Sales invoices dated before 2013 whose VAT, as far as it is unpaid, becomes
+// due 90 days after issue; that of those dated from 2013 on never does.
 
 #include "admin/windows/fInicjujTabele.h"
 #include "tests/vat/settlement/SettlementFixture.h"
@@ -39,6 +39,15 @@
             QStringLiteral("KP/5"));
     payment(Side::Sales, 4, QStringLiteral("C/12"), QDate(2012, 12, 10), QDate(2012, 12, 20), "61.50",
             QStringLiteral("KP/5"));
+    // As C/12, but paid in full; and as C/12, but dated in 2013.
+    entry(Side::Sales, 6, 4, QStringLiteral("D/12"), QDate(2012, 12, 10), QDate(2012, 12, 10), "123.00",
+          "100.00", "23.00", december);
+    entry(Side::Sales, 7, 4, QStringLiteral("D/13"), QDate(2013, 1, 1), QDate(2012, 12, 10), "123.00",
+          "100.00", "23.00", december);
+    payment(Side::Sales, 4, QStringLiteral("D/12"), QDate(2012, 12, 10), QDate(2012, 12, 20), "123.00",
+            QStringLiteral("KP/5"));
+    payment(Side::Sales, 4, QStringLiteral("D/13"), QDate(2013, 1, 1), QDate(2012, 12, 20), "61.50",
+            QStringLiteral("KP/5"));
     // A payment of March of an older invoice, so that all of them take part.
     entry(Side::Sales, 5, 9, QStringLiteral("X/1"), QDate(2012, 11, 1), QDate(2013, 3, 1), "10.00", "8.13",
           "1.87");
@@ -47,6 +56,8 @@
     ASSERT_EQ(compute(Side::Sales, 12, 0, 2012), vat::settlement::Outcome::Done);
     EXPECT_EQ(settled(Side::Sales, QStringLiteral("C/11")),
               QStringList({"0 0 2012-12-10 61.50 50.00 11.50 50.00 KP/5"}));
+    const QStringList halfPaidOf2013 = settled(Side::Sales, QStringLiteral("D/13"));
+    ASSERT_EQ(halfPaidOf2013.size(), 1);
     ASSERT_EQ(compute(Side::Sales, 3, 0, 2013), vat::settlement::Outcome::Done);
     EXPECT_EQ(settled(Side::Sales, QStringLiteral("A/12")),
               QStringList({"0 0 2013-03-26 0.00 0.00 23.00 100.00 "}));
@@ -58,9 +69,39 @@
     EXPECT_EQ(settled(Side::Sales, QStringLiteral("C/12")),
               QStringList(
                   {"0 0 2012-12-20 61.50 50.00 11.50 50.00 KP/5", "1 1 2013-03-10 0.00 50.00 11.50 50.00 "}));
+    // No remainder of an invoice paid in full, nor of one dated in 2013.
+    EXPECT_EQ(settled(Side::Sales, QStringLiteral("D/12")),
+              QStringList({"0 0 2012-12-20 123.00 100.00 23.00 100.00 KP/5"}));
+    EXPECT_EQ(settled(Side::Sales, QStringLiteral("D/13")), halfPaidOf2013);
     // The next month adds no second remainder.
     ASSERT_EQ(compute(Side::Sales, 4, 0, 2013), vat::settlement::Outcome::Done);
     EXPECT_EQ(settled(Side::Sales, QStringLiteral("C/11")).size(), 2);
+    EXPECT_EQ(settled(Side::Sales, QStringLiteral("C/12")).size(), 2);
+    EXPECT_EQ(settled(Side::Sales, QStringLiteral("D/13")), halfPaidOf2013);
+}
+
+TEST_F(NinetyDayTest, RemainderWaitsForTheMonthOfTheNinetiethDay) {
+    // Half paid in December; day 90 is 2013-03-10.
+    entry(Side::Sales, 1, 4, QStringLiteral("C/12"), QDate(2012, 12, 10), QDate(2012, 12, 10), "123.00",
+          "100.00", "23.00");
+    payment(Side::Sales, 4, QStringLiteral("C/12"), QDate(2012, 12, 10), QDate(2012, 12, 20), "61.50",
+            QStringLiteral("KP/5"));
+    // A payment of February and one of March, so that the invoice takes part in both.
+    entry(Side::Sales, 2, 9, QStringLiteral("X/1"), QDate(2012, 11, 1), QDate(2013, 2, 1), "10.00", "8.13",
+          "1.87");
+    payment(Side::Sales, 9, QStringLiteral("X/1"), QDate(2012, 11, 1), QDate(2013, 2, 4), "10.00");
+    entry(Side::Sales, 3, 9, QStringLiteral("X/2"), QDate(2012, 11, 1), QDate(2013, 3, 1), "10.00", "8.13",
+          "1.87");
+    payment(Side::Sales, 9, QStringLiteral("X/2"), QDate(2012, 11, 1), QDate(2013, 3, 4), "10.00");
+
+    ASSERT_EQ(compute(Side::Sales, 12, 0, 2012), vat::settlement::Outcome::Done);
+    ASSERT_EQ(compute(Side::Sales, 2, 0, 2013), vat::settlement::Outcome::Done);
+    EXPECT_EQ(settled(Side::Sales, QStringLiteral("C/12")),
+              QStringList({"0 0 2012-12-20 61.50 50.00 11.50 50.00 KP/5"}));
+    ASSERT_EQ(compute(Side::Sales, 3, 0, 2013), vat::settlement::Outcome::Done);
+    EXPECT_EQ(settled(Side::Sales, QStringLiteral("C/12")),
+              QStringList(
+                  {"0 0 2012-12-20 61.50 50.00 11.50 50.00 KP/5", "1 1 2013-03-10 0.00 50.00 11.50 50.00 "}));
 }
 
 } // namespace
